The first-run setup only moves forward. Once the theme screen or the import screen is up, it offers no way to return to an earlier choice. Let the user go back from the theme screen to the welcome screen, and from the import screen to the theme screen, even when a sign-in step lies between them. Sources unchecked before going back must still be unchecked when the import screen comes up again in the same run. Where several repositories are offered, also let the user check or uncheck them all at once, because today each one has to be changed singly.

The setup is a stack of full-screen modal screens, and each screen has one button at the bottom that moves on. On the theme screen `continueBtn_` goes into the layout alone and becomes the default button, and the import screen does the same with `doneBtn_`. Neither screen offers anything that dismisses just itself. A user who presses Continue too early therefore has to finish the setup and correct the choice in the settings later.

The import screen has a related problem inside it. Each item is created with `setCheckState(Qt::Checked)`, so Done without changes imports every location. That default is sensible, but reversing it is tedious. With twelve repositories listed and one wanted, the user has to uncheck eleven boxes. I treat both problems as one need, which is being able to change one's mind before Done.

The stack already holds what going back requires. The comment on `present` says that each step is presented over the previous one and that the earlier screens stay in the presentation chain. `done()` relies on this: it walks `presentingViewController()` down to the welcome screen and calls `dismissViewController(true)` on the screen beneath it, which closes everything above. Going back is the same walk with a nearer target, so I put the walk into a small template, `stepUnder`, and let `done()` and the new Back button share it.

The obvious alternative is for Back to dismiss only the current screen. From the theme screen that gives the same result, because the welcome screen is directly beneath. From the import screen it would uncover the sign-in screen whenever one is installed, and that screen has already handed over to the import. I don't know what state it is in by then, and it may well not be ready to be used twice. Returning to `DarkmodeViewController` closes the sign-in and import screens together, and Continue on the theme screen probably builds a fresh sign-in screen from its factory.

If the target screen is not in the chain, for instance because a test presents the import screen by itself, `returnTo` dismisses the screen it was called for. `done()` already falls back in this way when it finds no welcome screen with a presenter, so both exits behave alike.

Back makes a second import screen possible within one run, and under the present lines that screen would start with everything checked. Suppose the system offers repositories A, B and C, and the user unchecks B, goes back to change the theme and continues. A new screen would check all three again, and Done would add B against the user's earlier choice. Back without a memory of the unchecked items would therefore introduce a quiet mistake.

I keep the unchecked locations rather than the checked ones. In the example the set holds only B, so the next screen shows A and C checked and B unchecked, and `checkedLocations()` returns A and C. If a repository D has appeared in the system's configuration meanwhile, it is not in the set and starts checked, as any new location does today. A set of checked locations would wrongly leave D unchecked.

The set has to live somewhere that survives the import screen. The theme screen looks like a candidate, but with a sign-in step installed it is the sign-in screen that creates the import screen, so the theme screen has no chance to pass anything along. Looking the set up through the presentation chain while the view loads would depend on the presenter being assigned by then, which I would have to check. A file-level set next to `gLoginStep` avoids both questions. Only the screens touch it, on the main thread, so it needs no lock.

That set must not leak from one run into another. The `InitViewController` constructor empties it, since a new welcome screen means a new run. The set is filled only when Back is pressed on the import screen, so code that never presses Back sees every item start checked, exactly as now.

`checkedLocations()` has a branch for the time before the list exists, where it returns `locations_` whole. With a remembered set, that answer would contradict what the screen is about to show. I make the branch apply the same starting state as the items through `startsChecked`. With an empty set it still returns every location in the same order.

Two buttons at the bottom bring the risk of two dismissals at once. `done()` already disables `doneBtn_` so that a second tap cannot run `finishSetup` again while the dismissal animates. Now it also has to disable Back, and Back has to disable itself and the button that moves on. Otherwise a quick Back followed by Done would complete the setup from a screen that is already leaving. I can't keep Back in a member without changing the class declaration, so `done()` finds it by object name among the direct children of the screen.

For the bulk change, one button above the list is enough. Its text is "Uncheck All" while everything is checked and "Check All" otherwise, so with a mixed list one tap checks everything and a second tap clears it. In the case of twelve repositories and one wanted, that means one tap on the button and one on the item. The text follows single changes through `itemChanged`. While the whole list is being set, that signal is blocked, so the text is worked out once at the end. The button is hidden when fewer than two locations are offered, because it would only repeat the item's own check box.

Existing callers should notice little. `doneBtn_` and `continueBtn_` keep their object names, texts and default-button role, and `checkedLocations()` keeps its list order. What changes visually is that both buttons now share a bottom row with Back, where they take the remaining width. In that row I put Back before the forward button in the tab order, to match the visual order. The new texts go through `ZMLocalizedString`, which shows the English key where a translation is missing.

Tests should pin down the round trip: uncheck one of three locations, press `backBtn`, continue, and expect the same item unchecked and the other two returned by `checkedLocations()`. A variant with a sign-in factory installed should end on the theme screen after Back, with `needsSetup()` still true. Another should create a new welcome screen after Back and expect every item checked again. For `toggleAllBtn`, two taps from the fully checked state should give no locations and then all of them, and unchecking a single item should change its text to "Check All".

@@ -3,14 +3,21 @@
  * the theme screen, which presents either an installed sign-in screen or the source import screen.
  * presentFlowIfNeeded starts the chain only while the SetupDone preference reads false and no
  * undismissed InitViewController is already in the presentation chain under the topmost screen.
+ * The theme and import screens also have a Back button, which dismisses down to the step before;
+ * the import screen returns to the theme screen even when a sign-in screen lies between them, and
+ * the sources unchecked on it are remembered until the next welcome screen is made.
  * The sign-in step is a factory kept in a mutex-guarded global, copied out before it is called.
  * The import screen's done() saves SetupDone first, adds the checked sources, starts a refresh and
  * dismisses from the screen under the welcome screen, so every step closes together.
  */
 #include "InitViewController.h"
 
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Database/ZMRPackageManager.h"
 #include "Miscellaneous/ZMLocalization.h"
@@ -29,6 +36,10 @@
 // Stays empty until setLoginStepFactory is called; while empty, the theme screen goes straight to
 // the import screen.
 std::function<UIViewController*()> gLoginStep;
+// The locations that were unchecked when an import screen was left with Back; the next import
+// screen shows them unchecked again. Emptied by each new welcome screen. Main thread only, so no
+// lock.
+std::set<std::string> gUncheckedSources;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,8 +70,75 @@
     return button;
 }
 
+// The object name of the Back buttons; done() finds the import screen's one by it.
+constexpr const char* kBackButtonName = "backBtn";
+
+// The nearest screen of class Step below `screen` in the presentation chain, or null when there is
+// none. Screens of other classes in between, such as a sign-in step, are passed over.
+template <typename Step>
+Step* stepUnder(UIViewController* screen) {
+    for (UIViewController* vc = screen->presentingViewController(); vc; vc = vc->presentingViewController())
+        if (auto* step = dynamic_cast<Step*>(vc)) return step;
+    return nullptr;
+}
+
+// Dismisses from the nearest Step below `screen`, which closes everything above that step at once.
+// Without such a step only `screen` is dismissed.
+template <typename Step>
+void returnTo(UIViewController* screen) {
+    UIViewController* step = stepUnder<Step>(screen);
+    (step ? step : screen)->dismissViewController(true);
+}
+
+// A Back button for `screen` that runs `leave` when clicked. It first disables itself and
+// `forward`, the button that moves on, so a screen on its way out can neither be dismissed twice
+// nor continue the flow.
+QPushButton* makeBackButton(QWidget* screen, QPushButton* forward, std::function<void()> leave) {
+    auto* button = makeButton("Back", screen);
+    button->setObjectName(kBackButtonName);
+    QObject::connect(button, &QPushButton::clicked, screen, [button, forward, leave = std::move(leave)] {
+        button->setEnabled(false);
+        forward->setEnabled(false);
+        leave();
+    });
+    return button;
+}
+
+// The bottom row of a screen: Back at its own width, then the button that moves on, which takes
+// the rest. The Tab key visits them in the same order.
+void addFooter(QVBoxLayout* layout, QPushButton* back, QPushButton* forward) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(back);
+    row->addWidget(forward, 1);
+    layout->addLayout(row);
+    QWidget::setTabOrder(back, forward);
+}
+
+// The texts of the unchecked items, which are the source locations.
+std::set<std::string> uncheckedIn(const QListWidget* list) {
+    std::set<std::string> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) out.insert(list->item(i)->text().toStdString());
+    return out;
+}
+
+// A location is offered checked unless the user unchecked it before going back.
+bool startsChecked(const std::string& location) { return gUncheckedSources.count(location) == 0; }
+
+// The list's itemChanged is held back meanwhile; the caller updates what depends on it once.
+void setAllChecked(QListWidget* list, bool checked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text names what the next tap does: a list with any unchecked item is checked whole first.
+void updateToggle(QPushButton* toggle, const QListWidget* list) {
+    toggle->setText(qs(ZMLocalizedString(uncheckedIn(list).empty() ? "Uncheck All" : "Check All")));
+}
+
 // Every step is presented full screen and animated over the previous one, which keeps the earlier
-// screens in the presentation chain that done() and presentFlowIfNeeded walk.
+// screens in the presentation chain that stepUnder and presentFlowIfNeeded walk.
 void present(UIViewController* from, UIViewController* next) {
     next->setModalPresentationStyle(UIViewController::ModalPresentationStyle::FullScreen);
     from->presentViewController(next, true);
@@ -70,7 +148,11 @@
 
 // ---- welcome ----------------------------------------------------------------------
 
-InitViewController::InitViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
+// A new welcome screen begins a new run of the setup, so what was unchecked in an earlier run is
+// forgotten.
+InitViewController::InitViewController(QWidget* parent) : ZMPalettedViewController(parent) {
+    gUncheckedSources.clear();
+}
 
 bool InitViewController::needsSetup() {
     return !VostrellePersistentPreferences::sharedInstance().boolForKey(VostrellePreferenceKey::SetupDone);
@@ -170,7 +252,9 @@
     continueBtn_ = makeButton("Continue", this);
     continueBtn_->setObjectName("continueBtn");
     connect(continueBtn_, &QPushButton::clicked, this, [this] { nextViewController(); });
-    layout->addWidget(continueBtn_);
+    // The chosen style is stored at once, so going back to the welcome screen loses nothing.
+    auto* back = makeBackButton(this, continueBtn_, [this] { returnTo<InitViewController>(this); });
+    addFooter(layout, back, continueBtn_);
     setDefaultButton(continueBtn_);
     // The stored style is checked only after all buttons exist; a stored value outside the range
     // leaves none checked.
@@ -229,30 +313,53 @@
     layout->addWidget(titleLbl_);
     layout->addSpacing(12);
     layout->addWidget(textLbl_);
+    // Checks or unchecks the whole list; for fewer than two locations the item's own box does.
+    auto* toggleBtn = makeButton("Uncheck All", this);
+    toggleBtn->setObjectName("toggleAllBtn");
+    toggleBtn->setVisible(locations_.size() > 1);
+    layout->addSpacing(12);
+    layout->addWidget(toggleBtn);
     list_ = new QListWidget(this);
     list_->setObjectName("sourcesList");
     for (const auto& location : locations_) {
         auto* item = new QListWidgetItem(qs(location), list_);
-        // Items are checkable but not selectable, and they start checked, so Done with no changes
-        // imports every location.
+        // Items are checkable but not selectable. They start checked, so Done with no changes
+        // imports every location, except those unchecked before the user went back.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+        item->setCheckState(startsChecked(location) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Connected after the items exist, so filling the list does not update the button each time.
+    connect(toggleBtn, &QPushButton::clicked, this, [this, toggleBtn] {
+        setAllChecked(list_, !uncheckedIn(list_).empty());
+        updateToggle(toggleBtn, list_);
+    });
+    connect(list_, &QListWidget::itemChanged, this, [this, toggleBtn] { updateToggle(toggleBtn, list_); });
+    updateToggle(toggleBtn, list_);
     list_->setVisible(!locations_.empty());
     layout->addWidget(list_, 1);
     if (locations_.empty()) layout->addStretch(1);
     doneBtn_ = makeButton("Done", this);
     doneBtn_->setObjectName("doneBtn");
     connect(doneBtn_, &QPushButton::clicked, this, [this] { done(); });
-    layout->addWidget(doneBtn_);
+    // Back skips a sign-in screen in between: it has already handed over to this one. The theme
+    // screen's Continue leads here again, with the same items unchecked.
+    auto* back = makeBackButton(this, doneBtn_, [this] {
+        gUncheckedSources = uncheckedIn(list_);
+        returnTo<DarkmodeViewController>(this);
+    });
+    addFooter(layout, back, doneBtn_);
     setDefaultButton(doneBtn_);
 }
 
-// Before viewDidLoad there is no list, so all locations count as checked; after it, only the items
-// still checked are returned, in list order.
+// Before viewDidLoad there is no list, so the locations that will start checked are returned; after
+// it, only the items still checked are returned, in list order.
 std::vector<std::string> RepoTransferViewController::checkedLocations() const {
     std::vector<std::string> out;
-    if (!list_) return locations_;
+    if (!list_) {
+        for (const auto& location : locations_)
+            if (startsChecked(location)) out.push_back(location);
+        return out;
+    }
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked) out.push_back(list_->item(i)->text().toStdString());
     return out;
@@ -280,20 +387,18 @@
     if (!sources.refreshAllSources()) ZMLOG("first refresh not started (no network)");
 }
 
-// Done is disabled first, so a second tap cannot run finishSetup again while the dismissal
-// animates.
+// Done and Back are disabled first, so while the dismissal animates a second tap cannot run
+// finishSetup again and Back cannot start a dismissal of its own.
 void RepoTransferViewController::done() {
     if (doneBtn_) doneBtn_->setEnabled(false);
+    if (auto* back = findChild<QPushButton*>(kBackButtonName, Qt::FindDirectChildrenOnly)) back->setEnabled(false);
     finishSetup(checkedLocations());
-    // Close the whole flow (a sign-in step in between included): dismiss from
-    // the screen that presented its welcome screen.
-    for (UIViewController* vc = presentingViewController(); vc; vc = vc->presentingViewController()) {
-        // Finds the welcome screen under this one and dismisses from its presenter, which closes
-        // the welcome, theme, any sign-in and this screen in one step.
-        if (dynamic_cast<InitViewController*>(vc) && vc->presentingViewController()) {
-            vc->presentingViewController()->dismissViewController(true);
-            return;
-        }
+    // Close the whole flow: dismissing from the screen that presented the welcome screen closes
+    // the welcome, theme, any sign-in and this screen in one step.
+    auto* welcome = stepUnder<InitViewController>(this);
+    if (welcome && welcome->presentingViewController()) {
+        welcome->presentingViewController()->dismissViewController(true);
+        return;
     }
     // Reached when no welcome screen with a presenter is found; only this screen is dismissed.
     dismissViewController(true);
